The recent files list can only be used with a mouse. Its rows never take the keyboard focus, so someone working from the keyboard cannot reach a file, reveal it or open its menu, and a screen reader has no name for a row. Tab should reach every shown row in list order, including rows that first appear after a refresh. The focused row should be visibly marked, and Return or Enter should reveal its file as a double click does. Assistive technology should get the file's name, its date if there is one, and its size. Mouse behaviour should stay as it is.

Each row is a plain `QWidget` whose events go through `eventFilter`, where the row is mapped back to its file and a double click calls `FinderActions::reveal` with the file's path. Nothing gives the row a focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore skips the rows, and no key press is ever delivered to them in normal use. The cause is simply that the row was built as a container for labels, although it behaves like an item that can be activated.

The smallest sound base is to let the row widget itself take the focus. Replacing the list with a `QListView` and a delegate would bring keyboard handling along, but `rows()` hands out the row widgets, and the existing tests compare those pointers across a call to `setFiles`. The event filter already knows which file belongs to which widget, so a key press can use the same lookup as the double click and needs no new state.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus into the list, which mouse users would notice as a change. `TabFocus` lets the keyboard in and leaves a click without any effect on the focus. A keyboard request for a context menu is sent by Qt to the focused widget as a `QContextMenuEvent`, so the menu that the filter offers should open for a focused row without a branch of its own. That is worth trying by hand on the desktop, because the platform decides where such a menu appears.

The tab order needs care because rows are made on demand. Qt puts a newly parented widget at the end of the window's focus chain. If the list starts with two files and a later `setFiles` brings four, the third and fourth rows would come after everything else in the window, far from the second. Calling `setTabOrder` in `makeRow` with the previous row as the first argument keeps them together. The first row has no predecessor, so it goes behind the list widget itself, which also covers a list that starts out empty. `rows_.back()` is the right predecessor there, because the new row joins the pool only after `makeRow` has returned it.

A focusable widget that looks the same with and without the focus is of little use. A plain `QWidget` paints nothing of its own, so the filter draws `QStyle::PE_FrameFocusRect` when a `Paint` event arrives for a focused row. The current style decides how that looks, which suits a desktop program better than a hand-picked colour. The event then continues to the default handling, and the labels are child widgets, so they are painted over the frame. No explicit `update()` is needed, since `QWidget` already repaints itself on focus changes when it has a focus policy.

For activation I accept Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would reject it. Any other modifier makes the event pass through, which leaves combinations such as Alt+Return free for shortcuts. A held key sends repeated presses, and each of them would ask the file manager to reveal the file again. Repeats are therefore consumed without calling `reveal`.

Once a row can be focused, a screen reader announces it, and today it would find no name there, because the texts belong to the labels inside. `setFiles` is the place to supply them, since it already fills those labels for each file. The file name becomes the accessible name, and the date and size become the description. `modifiedText` can return an empty string, and in that case the description is the size alone, without a leading comma.

Take a file "/swapfile" of 123500000 allocated bytes, changed five minutes before `nowSeconds`. At present its row has an empty accessible name, and a Return press sent to it falls through to `QWidget::eventFilter` and reveals nothing. Afterwards the name is "swapfile", the description should read "5 minutes ago, 123.5 MB", and Return calls `reveal` with "/swapfile". Without a modification date the description is just "123.5 MB".

The focus belongs to the widget and not to the file. After a refresh the same position stays focused even if another file now stands there, and the name and description follow the new file. Rows are reused by position anyway, so I consider this consistent. If a refresh hides the focused row, Qt itself moves the focus on.

A test should send Return and keypad Enter to a row and check that the desktop stand-in receives that row's path, and that Alt+Return reveals nothing. It should also grow a list through `setFiles` and follow `nextInFocusChain` to confirm that the focusable rows come in list order. Finally, it should compare the accessible name and description for a file with a date and for one without. The mouse path keeps its own branch, so existing double-click checks should hold unchanged.

@@ -3,8 +3,9 @@
  * relative modification date and the allocated size. A message replaces the rows when the list is
  * empty. Row widgets are made on demand and kept, so rows_ can be longer than files_. setFiles
  * grows the pool to the number of files, fills the first rows and hides the rest. eventFilter
- * watches each row's widget and maps it back to its position: a double click reveals that file,
- * and a context menu offers the file actions.
+ * watches each row's widget and maps it back to its position: a double click, or Return or Enter
+ * on the focused row, reveals that file, and a context menu offers the file actions. Tab walks
+ * through the shown rows, and the focused one gets the style's focus frame.
  */
 #include "ui/screens/overview/RecentFilesList.h"
 
@@ -22,11 +23,37 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Return, or Enter on the keypad, with no other modifier held, so that combinations such as
+// Alt+Return stay free for shortcuts.
+bool isActivation(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A plain QWidget paints nothing to show that it has the focus, so the frame is drawn for it, in
+// the look of the current style.
+void drawFocusFrame(QWidget* view)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(view);
+    option.backgroundColor = view->palette().color(QPalette::Window);
+    QStylePainter painter(view);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 RecentFilesList::RecentFilesList(AppModel& model, std::vector<FileItem> files, double nowSeconds, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -80,6 +107,11 @@
     row.view->installEventFilter(this);
     // Before the closing stretch.
     column_->insertWidget(column_->count() - 1, row.view);
+    // Tab reaches the row, while a click leaves the focus where it is. A row made for a later,
+    // longer list would otherwise come last in the window's tab order, so each one is placed
+    // behind the row above it, and the first behind the list itself.
+    row.view->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(rows_.empty() ? this : rows_.back().view, row.view);
     return row;
 }
 
@@ -104,8 +136,14 @@
         row.icon->setPixmap(SymbolIcons::pixmap(symbolName(file.category), 16, categoryColor(file.category),
                                                 devicePixelRatioF()));
         row.name->setText(qstr(file.name));
-        row.modified->setText(modifiedText(file, nowSeconds));
-        row.size->setText(qstr(ByteFormatter::string(file.allocatedSize)));
+        const QString modified = modifiedText(file, nowSeconds);
+        const QString size = qstr(ByteFormatter::string(file.allocatedSize));
+        row.modified->setText(modified);
+        row.size->setText(size);
+        // The focus is on the row and its texts are in the labels, so a screen reader gets them
+        // here. Without a date the description is the size alone.
+        row.view->setAccessibleName(qstr(file.name));
+        row.view->setAccessibleDescription(modified.isEmpty() ? size : modified + QStringLiteral(", ") + size);
     }
 }
 
@@ -136,6 +174,17 @@
     if (found == rows_.end() || index >= files_.size())
         return QWidget::eventFilter(watched, event);
     const FileItem file = files_[index];
+    // The labels are painted after the row, so the frame lies under them. The event then goes on
+    // to the default handling.
+    if (event->type() == QEvent::Paint && rows_[index].view->hasFocus())
+        drawFocusFrame(rows_[index].view);
+    if (event->type() == QEvent::KeyPress && isActivation(*static_cast<QKeyEvent*>(event))) {
+        // The keyboard's counterpart of the double click. A held key repeats its press; the
+        // repeats are consumed without revealing the file again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            FinderActions::reveal({pathOf(file)}, model_.desktop());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click reveals the file's path through the model's desktop services, and the
         // event is consumed.
